A run with a deadline says nothing until the deadline comes. Someone watching the log of a long scenario cannot tell that time is running short, or what the run is still waiting for, before it has already failed.

While scripts are still running, the log should tell the time left 5 minutes, 1 minute and 10 seconds before the deadline, with the number of running scripts and whether a bot is connected and logged in. A notice with less than its own time before it should be left out. Times told must hold on long deadlines too.

endAtDeadline does one thing today: it makes deadline_ a single-shot timer, connects its timeout to EndAtDeadline and starts it for the given number of seconds. Between that call and the timeout, this function gives no sign that a deadline exists. Whoever follows the log learns of it when the scenario has already failed.

The information that would help is close at hand. The function holds scope_, and through it the link, the chat and the services. The link knows whether a bot is connected and logged in, and the script starter in the services knows how many scripts run. A line that combines these with the time left tells a watcher whether the scenario is still at work or is stuck waiting for a bot that never came.

I choose three fixed points: 300, 60 and 10 seconds before the end. A configurable list would need an option, and the options are read elsewhere, so fixed values are the modest choice. They sit in one constexpr array, where a maintainer can change them without touching the logic.

Short deadlines need care. With a deadline of 12 seconds, a 10-second notice would appear two seconds after the start, which is noise. My rule is that a notice is given only if at least as much time passes before it as remains after it, so the deadline must be at least twice the notice's time. That skips all three for any deadline below 20 seconds, so short runs log exactly what they log now.

Take a deadline of 600 seconds. Under the present code the log gets nothing from this function until second 600, when EndAtDeadline runs. With the change, notices are due at seconds 300, 540 and 590. If one script runs and no bot has come, the middle one reads "Deadline in 1 minute: 1 script still running, no bot is connected". At second 600 the same EndAtDeadline call follows, with the same arguments.

Take 90 seconds as the second example. The 300-second notice does not fit, and the 60-second one would need a deadline of at least 120, so both are skipped. Only the 10-second notice remains, due at second 80. A deadline of exactly 20 seconds still gets its 10-second notice at second 10, because the comparison is `seconds < 2 * left` and 20 is not below 20.

The deadline timer keeps running after a scenario has ended by its own /quit, and a window may stay open so that the verdict can be read. A notice of an approaching deadline would be misleading then. The verdict's type is only forward-declared in what I include, so I do not ask it directly. Instead I ask the script starter: /quit leaves no script running, so a count of zero means silence. The price is that a scenario whose scripts have all run out without a /quit gets no notices either, and the request is limited to running scripts for that reason.

For the timers I consider reusing deadline_ in stages, firing for each notice and restarting for the rest. That would put the one timer that must end the run at the mercy of a chain of restarts, and each restart would add its own small delay. Separate QTimer::singleShot calls keep the deadline a single start, as it is now. I pass &deadline_ as their context object, so Qt drops any pending notice when that member is destroyed. No new member is needed, and the class declaration stays as it is.

Accuracy matters more once the log states a time. A QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent of its interval. Over an hour that is up to three minutes, so by that contract the deadline could come before its 1-minute notice. I therefore ask for Qt::PreciseTimer for the notices and for deadline_ itself. The effect on the deadline is that it keeps closer to the requested second. One precise wake-up per timer costs practically nothing.

The notice lines need plurals: minutes, seconds and scripts. The code already spells out the same singular-or-plural choice twice, once for bytes in Size and once for lines in closeBotConnection. Writing it three more times would be clumsy, so I add a small helper, Counted, which builds on Grouped and appends an "s" unless the number is 1. The two existing places use it as well.

Those two texts must not change. For 1 byte, Size gives "1 byte" before and after, and for 512 bytes it gives "512 bytes". In closeBotConnection, 5494 lines with 1225162 bytes still give "5,494 lines (1.2 MB) not sent: the bot did not read them", and a single line still gives "1 line (". The parenthesis simply moves out of the conditional into a literal of its own.

The helpers live in the anonymous namespace that begins after endAtDeadline, so the function has to come after them. I move endAtDeadline below that namespace rather than open a second one above it. The connection to EndAtDeadline and its comment about the copied scope move with it unchanged. The notices capture the scope in the same way, which is safe for the same reason: it holds references to the same chat, link and services.

The wording of the bot's state has three cases. Without a connection it is "no bot is connected". With one it is either "the bot is logged in" or "the bot has not logged in", decided by loggedIn(). The state is read when the notice fires, not when the deadline is set, so a bot that connects in between is reported correctly. The file's opening comment also gets a sentence on the notices, and I include <chrono> directly, since the function names its types.

A test should pin down the selection and the silence. With a deadline of 20 seconds and a script that waits, one notice should appear about 10 seconds in, and with 19 seconds none should. A scenario that quits before a notice is due should log none. The unsent report should be checked with one line and with several, because its text now comes from the shared helper. The deadline's own result should stay a failed scenario, which existing checks of EndAtDeadline probably cover already.

@@ -3,7 +3,8 @@
  * Socket readiness flows from the watcher into PosixNet, and sends are gathered per loop turn and
  * flushed before the loop blocks. The fault-injecting wire sits between the link and the sockets.
  * The constructor fills in the link's and the services' pointers, and the destructor ends the
- * scripts and clears most of them again. closeBotConnection is the ending step: it logs and marks
+ * scripts and clears most of them again. endAtDeadline also logs the time left at a few points
+ * before the deadline, while scripts run. closeBotConnection is the ending step: it logs and marks
  * in the transcript what the bot never read.
  */
 #include "app/qt/server.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -69,17 +71,12 @@
     }
 }
 
-void Server::endAtDeadline(int seconds) {
-    deadline_.setSingleShot(true);
-    // The scope is copied into the lambda, but it holds references, so the deadline reaches the
-    // same verdict, chat and services.
-    QObject::connect(&deadline_, &QTimer::timeout, [scope = scope_, seconds] {
-        EndAtDeadline(scope.verdict, scope.chat, scope.services, seconds);
-    });
-    deadline_.start(std::chrono::seconds(seconds));
-}
+namespace {
 
-namespace {
+// The seconds before the deadline at which the log tells the time left. A
+// notice is given only when at least as much time goes before it as is left
+// after it: a short deadline is not announced as soon as it is set.
+constexpr int kDeadlineNotices[] = {300, 60, 10};
 
 // 5494 as "5,494".
 std::string Grouped(std::size_t n) {
@@ -95,17 +92,71 @@
     return grouped;
 }
 
+// 1 and "line" as "1 line", 5494 and "line" as "5,494 lines".
+std::string Counted(std::size_t n, const char* noun) {
+    std::string counted = Grouped(n) + " " + noun;
+    if (n != 1)
+        counted += 's';
+    return counted;
+}
+
 // 1225162 bytes as "1.2 MB".
 std::string Size(std::size_t bytes) {
     if (bytes < 1000)
-        return Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+        return Counted(bytes, "byte");
     // Decimal units: 1225162 / 1e6 gives 1.2 MB, and 1500 / 1e3 gives 1.5 KB.
     const bool mega = bytes >= 1000 * 1000;
     return FormatLine("%.1f %s", static_cast<double>(bytes) / (mega ? 1e6 : 1e3),
                       mega ? "MB" : "KB");
 }
 
+// 300 seconds as "5 minutes", 10 as "10 seconds".
+std::string TimeText(int seconds) {
+    if (seconds % 60 == 0)
+        return Counted(static_cast<std::size_t>(seconds / 60), "minute");
+    return Counted(static_cast<std::size_t>(seconds), "second");
+}
+
+// How far the bot has come, as a deadline notice tells it.
+const char* BotState(const Link& link) {
+    if (!link.connected())
+        return "no bot is connected";
+    return link.loggedIn() ? "the bot is logged in" : "the bot has not logged in";
+}
+
+// Logs that the deadline is `left` seconds away and what the run is at.
+void LogTimeLeft(const ScriptScope& scope, int left) {
+    const int running = scope.services.scripts->running();
+    // After the scenario's own end no script runs, and the deadline has
+    // nothing left to end.
+    if (running == 0)
+        return;
+    const std::string scripts = Counted(static_cast<std::size_t>(running), "script");
+    LogF(scope.chat, "Deadline in %s: %s still running, %s", TimeText(left).c_str(),
+         scripts.c_str(), BotState(scope.link));
+}
+
 } // namespace
+
+void Server::endAtDeadline(int seconds) {
+    deadline_.setSingleShot(true);
+    // A coarse timer may be off by 5% of its interval: over an hour, the
+    // deadline could come before its last notices.
+    deadline_.setTimerType(Qt::PreciseTimer);
+    // The scope is copied into the lambda, but it holds references, so the deadline reaches the
+    // same verdict, chat and services.
+    QObject::connect(&deadline_, &QTimer::timeout, [scope = scope_, seconds] {
+        EndAtDeadline(scope.verdict, scope.chat, scope.services, seconds);
+    });
+    for (const int left : kDeadlineNotices) {
+        if (seconds < 2 * left)
+            continue;
+        // With deadline_ as their context, the notices still to come go with it.
+        QTimer::singleShot(std::chrono::seconds(seconds - left), Qt::PreciseTimer, &deadline_,
+                           [scope = scope_, left] { LogTimeLeft(scope, left); });
+    }
+    deadline_.start(std::chrono::seconds(seconds));
+}
 
 void Server::closeBotConnection() {
     Link& link = scope_.link;
@@ -125,8 +176,8 @@
     // Everything went out within kEndWait, so there is nothing to log.
     if (left.bytes == 0)
         return;
-    const std::string notSent = Grouped(left.lines) + (left.lines == 1 ? " line (" : " lines (") +
-                                Size(left.bytes) + ") not sent: the bot did not read them";
+    const std::string notSent = Counted(left.lines, "line") + " (" + Size(left.bytes) +
+                                ") not sent: the bot did not read them";
     LogConnectionClosed(scope_.chat, link, notSent);
     if (transcript_ != nullptr)
         transcript_->wireMark(notSent);
